The ID3v2 tests here check the seven values of the texts record but not the album artist and the disc, which collections are sorted by. A reader that mixed up artist and album artist, or lost the disc, would pass them. Please cover both values: for 2.2, 2.3 and 2.4 tags as parsed, including a repeated album artist frame and a tag that has only an artist, and for whole files. The file cases should include one with an ID3v1 tag too, one without any tag, and an album artist longer than a texts field.

The parsed tag carries albumArtist and disc next to the seven values of the texts record. They come from TP2 and TPA in a 2.2 tag, and from TPE2 and TPOS in 2.3 and 2.4. The checks beside the place where I want the new parser test deal with comment, year and track. The Records struct holds the tag record, the stream info, the texts and the versions, so it has no place for the album artist or the disc either.

The gap on the file side starts in the Read helper. It calls ReadFileInfo with the file and four output pointers, the last being &r.versions. ReadFileInfo also takes a pointer for the whole values and, after it, one for a CollectionTexts, and both default to null. Through this helper the album artist and disc are therefore never requested, and no record test built on it can look at them.

I extend Records with a collection member and let Read pass nullptr for the whole values and &r.collection after it. The alternative is a separate ReadFileInfo call in each test that wants the two values, but that repeats the MemoryFile setup and the check of the return value. Since Records r{} value-initialises the struct, the two strings start empty. The other arguments stay as they are, so the existing record checks see the same data as before.

For the parser I prefer one test of its own to more frames in the older tests, because a failure then names the subject directly. The 2.2 tag needs its own block, since its ids are three characters long. Versions 2.3 and 2.4 share their ids, so a loop over the major version covers them, with the version streamed into the failure message. In both parts the artist is "solo" and the album artist is "band", so a reader that swaps the two fields cannot pass.

Two smaller rules belong in the same test. The first frame of each kind counts, so the loop puts a second TPE2 holding "later" at the end and still expects "band". The first TPE2 also stands before TPE1, which shows that the result does not depend on the artist coming first. A tag with only TPE1 must leave albumArtist and disc empty, because the library should report what the tag holds and not fill the album artist in from the artist.

On the file side, the test with both an ID3v1 and an ID3v2 tag is the useful one. Its ID3v2 tag holds only a TIT2 frame today, and the ID3v1 title "one" wins the tag record. I add a TPE2 of "band" and a TPOS of "1/2" to that tag and expect exactly those strings in both.collection, so the ID3v1 tag must not suppress them. The same test already reads the bare audio as none, and there both strings must be empty.

The last case concerns length. The test of cut texts builds 50 characters of three bytes each, 150 bytes in all, and puts them in a TALB frame. The album field of the texts record then holds text.substr(0, 126), because a 43rd character would need 129 bytes and CutUtf8 is asked for at most 127. With the same string in a TPE2 frame as well, the album check still expects 126 bytes, while r.collection.albumArtist must equal the full 150 bytes. CollectionTexts holds std::string members and is documented to give the values as written, so no field width applies to it.

All of this rests on behaviour the library's headers already state, so the library itself should need no change. I leave out an album artist stored as Shift_JIS. The documented shiftJisValues bits follow Id3v2Value, which has no entry for the album artist or the disc, so what a test should expect of that flag would have to be checked in the parser first. The cases I add use plain ASCII or UTF-8 text, where the expected strings are not in doubt.

@@ -222,6 +222,31 @@
   EXPECT_EQ(Parse(other).year, "2001");
 }
 
+TEST(Id3v2Tag, AlbumArtistAndDisc) {
+  const Bytes v22 = Id3v2Tag(
+      2, 0,
+      Join({Id3v2Frame(2, "TP1", Text(0, "solo")), Id3v2Frame(2, "TP2", Text(0, "band")),
+            Id3v2Frame(2, "TPA", Text(0, "1/2"))}));
+  EXPECT_EQ(Parse(v22).artist, "solo");
+  EXPECT_EQ(Parse(v22).albumArtist, "band");
+  EXPECT_EQ(Parse(v22).disc, "1/2");
+  // The first album artist counts, also when it stands before the artist.
+  for (int major : {3, 4}) {
+    const vbmp3::Id3v2Tag t = Parse(Id3v2Tag(
+        major, 0,
+        Join({Id3v2Frame(major, "TPE2", Text(0, "band")), Id3v2Frame(major, "TPOS", Text(0, "2")),
+              Id3v2Frame(major, "TPE1", Text(0, "solo")),
+              Id3v2Frame(major, "TPE2", Text(0, "later"))})));
+    EXPECT_EQ(t.artist, "solo") << major;
+    EXPECT_EQ(t.albumArtist, "band") << major;
+    EXPECT_EQ(t.disc, "2") << major;
+  }
+  // The artist does not stand in for a missing album artist.
+  const vbmp3::Id3v2Tag solo = Parse(Id3v2Tag(3, 0, Id3v2Frame(3, "TPE1", Text(0, "solo"))));
+  EXPECT_EQ(solo.albumArtist, "");
+  EXPECT_EQ(solo.disc, "");
+}
+
 TEST(Cp932, TableRoundTripsAndWindowsChoices) {
   // Every assigned pair decodes to a character that encodes to a pair
   // decoding to it again.
@@ -253,12 +278,15 @@
   StreamInfoRecord info;
   TagTextsRecord texts;
   vbmp3::TagVersions versions;
+  vbmp3::CollectionTexts collection;
 };
 
 Records Read(const Bytes& bytes) {
   vbmp3::MemoryFile file(bytes);
   Records r{};
-  EXPECT_EQ(vbmp3::ReadFileInfo(file, &r.tag, &r.info, &r.texts, &r.versions), 0);
+  EXPECT_EQ(vbmp3::ReadFileInfo(file, &r.tag, &r.info, &r.texts, &r.versions, nullptr,
+                                &r.collection),
+            0);
   return r;
 }
 
@@ -296,7 +324,10 @@
 }
 
 TEST(Id3v2Records, Id3v1WinsTheTagRecordAndId3v2FillsTheTexts) {
-  const Bytes v2 = Id3v2Tag(3, 0, Id3v2Frame(3, "TIT2", Text(0, kSjis)));
+  const Bytes v2 = Id3v2Tag(
+      3, 0,
+      Join({Id3v2Frame(3, "TIT2", Text(0, kSjis)), Id3v2Frame(3, "TPE2", Text(0, "band")),
+            Id3v2Frame(3, "TPOS", Text(0, "1/2"))}));
   const Records both = Read(Join({v2, Audio(), synth::Id3v1("one", "", "", 2, 8)}));
   EXPECT_EQ(both.versions.id3v1, 11);
   EXPECT_EQ(both.versions.id3v2, 3);
@@ -315,13 +346,23 @@
   EXPECT_EQ(none.tag.GenreNumber, -1);
   EXPECT_STREQ(none.tag.Title, "");
   EXPECT_STREQ(none.texts.Texts[vbmp3::kTextTitle], "");
+
+  // Album artist and disc come from the ID3v2 tag, whatever the ID3v1 tag holds.
+  EXPECT_EQ(both.collection.albumArtist, "band");
+  EXPECT_EQ(both.collection.disc, "1/2");
+  EXPECT_EQ(none.collection.albumArtist, "");
+  EXPECT_EQ(none.collection.disc, "");
 }
 
 TEST(Id3v2Records, TextsAreCutToTheirFieldAtACharacterBoundary) {
   std::string text;
   for (int i = 0; i < 50; ++i) text += "\xE3\x81\x82";  // 150 bytes
-  const Records r = Read(Join({Id3v2Tag(4, 0, Id3v2Frame(4, "TALB", Text(3, text))), Audio()}));
+  const Bytes tag = Id3v2Tag(
+      4, 0,
+      Join({Id3v2Frame(4, "TALB", Text(3, text)), Id3v2Frame(4, "TPE2", Text(3, text))}));
+  const Records r = Read(Join({tag, Audio()}));
   EXPECT_EQ(std::string(r.texts.Texts[vbmp3::kTextAlbum]), text.substr(0, 126));
+  EXPECT_EQ(r.collection.albumArtist, text);  // no field to fit: whole
   EXPECT_EQ(vbmp3::CutUtf8(text, 127), text.substr(0, 126));
 }
 
